The export benchmark reads ORVU's target files from the work folder twice before it measures the floor, and the code that loads targets is written out in three places. Load them once per job, in one shared way, with the printed ratios and the byte check meaning what they do today.

`bench_job` reads every target in `b.work` into `orvu_bytes`, then calls `floor_of(b, targets)`, which reads the same files again into its own `bytes` vector. Nothing runs between the two reads, so the second one yields the same content. The expression `read_bytes((fs::path(b.work) / n).string())` is therefore repeated, and it appears a third time, indexed by `k`, where the peer's targets are compared with ORVU's. The duplication also hides a dependency: `floor_of` works only while ORVU's targets still lie in `b.work`, and only its comment says so.

I want one small helper, `work_bytes`, that returns the contents of the named files in `b.work` in the order of the names. `bench_job` calls it once for ORVU's targets and hands the result to `floor_of` as a parameter. The peer check calls it again, because by then `b.work` holds the files the peer wrote. Letting `floor_of` call the helper itself would remove the repeated expression but keep the second read. Passing the bytes without a helper would still leave the loading code in two places. `floor_of` still needs `b.work` for the source paths given to `cat`, so its comment has to say that the inputs are there and that the target bytes come from the caller.

Take a job with two targets, `A.ASC` and `B.ASC`. At present ORVU's files cost four calls to `read_bytes` before the floor is measured, two in `bench_job` and two in `floor_of`; afterwards they cost two. If the peer writes `A.ASC` identically and `B.ASC` differently, `same` is 1 both before and after, so the result is still "THE BYTES DIFFER". A target that cannot be read still gives an empty string, because `read_bytes` returns one in that case, and it keeps its index in the vector.

The order matters in two places: `bytes[k]` must belong to `targets[k]`, and so must `peer_bytes[k]`. The helper guarantees this by appending exactly one string per name. The peer's contents are now all held in memory during the comparison instead of one file at a time, about as much again as `orvu_bytes`, which is acceptable for a benchmark. The target reads stay outside the timed `cat` step, so what that step measures is unchanged. No new test seems needed; the byte comparison with the peer already exercises the helper on both sets of files.

@@ -128,12 +128,19 @@
   double total() const { return read + create; }
 };
 
-// The floor of a job whose targets now lie in b.work: one cat reading every input, and
+// The bytes of each of the files `names` in b.work, in the order of the names.
+std::vector<std::string> work_bytes(const Bench& b, const std::vector<std::string>& names) {
+  std::vector<std::string> bytes;
+  for (const auto& n : names) bytes.push_back(read_bytes((fs::path(b.work) / n).string()));
+  return bytes;
+}
+
+// The floor of a job whose `targets` hold `bytes`: one cat reading every input in b.work, and
 // one process creating the same targets with their bytes, without waiting for the disk.
-Floor floor_of(const Bench& b, const std::vector<std::string>& targets) {
-  std::vector<std::string> source_paths, bytes;
+Floor floor_of(const Bench& b, const std::vector<std::string>& targets,
+               const std::vector<std::string>& bytes) {
+  std::vector<std::string> source_paths;
   for (const auto& n : b.sources) source_paths.push_back((fs::path(b.work) / n).string());
-  for (const auto& n : targets) bytes.push_back(read_bytes((fs::path(b.work) / n).string()));
   std::vector<double> reads, creates;
   for (int round = 0; round < ROUNDS; ++round) {
     reads.push_back(seconds_of([&] { run(b.cat, source_paths, "", "/dev/null"); }));
@@ -168,9 +175,8 @@
                 b.sources.size());
     return false;
   }
-  std::vector<std::string> orvu_bytes;
-  for (const auto& n : targets) orvu_bytes.push_back(read_bytes((fs::path(b.work) / n).string()));
-  const Floor floor = floor_of(b, targets);
+  const std::vector<std::string> orvu_bytes = work_bytes(b, targets);
+  const Floor floor = floor_of(b, targets, orvu_bytes);
 
   std::printf("\norvu '*.*' %s: %zu targets\n", j, targets.size());
   std::printf("  orvu %s / floor (cat read + direct creation):     %.2f (target: at most 2)\n", j,
@@ -186,8 +192,8 @@
   if (!peer_times) return false;
   const double peer_crowded = (*peer_times)[0], peer = (*peer_times)[1];
   std::size_t same = 0;
-  for (std::size_t k = 0; k < targets.size(); ++k)
-    same += read_bytes((fs::path(b.work) / targets[k]).string()) == orvu_bytes[k];
+  const std::vector<std::string> peer_bytes = work_bytes(b, targets);
+  for (std::size_t k = 0; k < targets.size(); ++k) same += peer_bytes[k] == orvu_bytes[k];
   std::printf("  Python peer / orvu %s:                            %.2f (target: at least 3)%s\n",
               j, peer / plain,
               same == targets.size() ? "; the same bytes" : "; THE BYTES DIFFER");
